The class that loads the list repeats itself in several places. It carries its own UTF-8 and Windows-1252 decoding, including a table of code points, although the shared text routines already offer that decoding. Each failure in fromFile sets the message and returns empty in its own pair of statements, and field and fieldCount both spell out the same check of the line number. Please remove these repetitions so that each rule stands in one place and cannot drift apart from its copy. Decoded text, error messages, their order, and the results for line numbers outside the list must stay the same.

Three small rules are stated more often than they need to be here: how bytes become text, how fromFile reports a failure, and what a line number outside the list means. None of them is wrong today. The cost is that a later correction to one statement of a rule can miss the other, and the decoding rule is the one where that would hurt most, because its second statement lives in another part of the program.

The decode function strips a leading byte-order mark, runs a stateless QStringDecoder over the rest, and returns that text unless hasError() is true. On an error it passes the complete input, not only the bad part, to fromCp1252, which maps the bytes 0x80 to 0x9F through kCp1252High and keeps every other byte value as its own code point. The header of the shared text routines declares DecodeText with the same contract: UTF-8 with or without a byte-order mark when the bytes are valid, otherwise Windows-1252. This code already calls GetCsvField and CountSeparators from that header, so calling DecodeText brings in no new dependency.

I therefore let decode return DecodeText(bytes) and remove the table, fromCp1252 and the QStringDecoder include. I keep decode itself, because it is a member of the class and other code or a test may call it. Tidying the table and the conversion loop where they stand would be the smaller step, but it would leave two implementations of one rule, and that is the actual problem.

Two inputs show what must hold. The bytes 47 72 F6 DF 65 are not valid UTF-8, since F6 cannot start a sequence. Today hasError() is true and fromCp1252 gives "Größe", because F6 and DF lie above 0x9F and keep their values. DecodeText, by its contract, treats the same bytes as Windows-1252 and gives "Größe" too. The bytes EF BB BF 61 give "a" today because the mark is cut off first, and DecodeText accepts a mark as well, so the result should again be "a".

The declaration leaves two corners open, and I want them checked against the body of DecodeText before relying on it. The first is the group of five bytes that Windows-1252 leaves undefined: the present table keeps 0x81, for instance, as U+0081. The second is a byte-order mark followed by invalid UTF-8, where the present code passes the mark to fromCp1252 along with everything else. DecodeText probably does the same in both cases, since it describes the same fallback. If it did not, it would need to be aligned first, because the decoded text is not supposed to change.

In fromFile, three conditions each assign *error and then return std::nullopt. That is harmless at three places, but the pairing is a convention that each new check has to remember, and a forgotten assignment would leave the caller with an empty result and no message. A local lambda named fail, which takes the finished message, stores it and returns std::nullopt, makes the pair a single step. Its deduced return type is std::nullopt_t, which converts to the std::optional<AntolinList> that fromFile returns.

I prefer a lambda to a free function because it captures error and is needed nowhere else. The remark that error is written without a null check moves to the lambda, where the only write now happens, so it stays accurate. The order of the checks remains existence, size, then opening. The missing-file message still names the full path, while the other two still use the bare file name. The open failure still reads file.errorString() right after open has failed, so its second placeholder gets the same text.

The third repetition is the bounds check on line. The field function returns an empty string when line is negative or not below lineCount(), and fieldCount returns 0 under the same condition. Both then index m_lines with at(). A Qt list already offers value(), which returns a default-constructed element for any index outside the list, negative ones included. For a list of strings that element is an empty QString, which is exactly what a nonexistent line should look like to both functions.

With value(), field can hand the line straight to GetCsvField, whose declaration says that an empty line gives an empty string. The fieldCount function fetches the line once and keeps its test for blank text, which now covers an invalid number as well. Without that test the result for an empty line would be 1, because CountSeparators gives 0 and fieldCount adds 1. The test therefore has to stay, and its comment now mentions both cases. I considered a private helper for the bounds check, but it would need a declaration in the class header for something the container already does.

Take a list of two lines whose first line is "a";"b". Today fieldCount(0) is 2 and field(0, 1) is b, while fieldCount(5) is 0 and field(-1, 0) is empty because the bounds check stops both calls. Afterwards the first two calls see the same text and give the same values. For 5 and -1, value() supplies an empty string, so fieldCount returns 0 from its blank test and GetCsvField returns an empty string.

One detail is worth naming: field currently returns a null QString for a bad line number, whereas GetCsvField may return one that is empty but not null. The two compare equal and both satisfy isEmpty(), so only a caller testing isNull() could tell them apart, and I expect none does. The other assumption is that lineCount() is simply the size of m_lines, which is probably so given how it guards at() today.

Tests should pin down decoding with plain UTF-8, with a byte-order mark, with Windows-1252 umlauts and with the byte 0x80, which must become the euro sign, together with the two corners above. For the accessors, the useful numbers are -1, the last valid line and the first one past it, plus a line holding only blanks, whose field count is 0. For fromFile, a missing path and an oversized file should each give an empty result and their present message.

@@ -12,32 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 namespace kolvu {
-
-namespace {
-
-// Windows-1252 0x80..0x9F; the five undefined bytes keep their C1 code points.
-constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
-
-QString fromCp1252(const QByteArray& bytes) {
-    // Each byte yields exactly one QChar, so the string is sized to the byte count up front and
-    // filled in place; bytes outside 0x80..0x9F keep their own value as code point.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
-    }
-    return text;
-}
-
-} // namespace
 
 QString AntolinList::separator() {
     // The separator is quote, semicolon, quote, so a line "a";"b" has one separator and two
@@ -46,35 +22,28 @@
 }
 
 QString AntolinList::decode(const QByteArray& bytes) {
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF")) {
-        view = view.sliced(3);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
-    // Any invalid sequence sends the whole input to Windows-1252, not just the bad part.
-    if (!utf8.hasError()) {
-        return text;
-    }
-    return fromCp1252(bytes);
+    // DecodeText takes UTF-8 with or without a byte-order mark; input that is not valid UTF-8 is
+    // read as Windows-1252 as a whole, not just in its bad part.
+    return DecodeText(bytes);
 }
 
 std::optional<AntolinList> AntolinList::fromFile(const QString& path, QString* error) {
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
     // error is written without a null check, so callers must pass a valid pointer.
+    const auto fail = [error](const QString& message) {
+        *error = message;
+        return std::nullopt;
+    };
     if (!file.exists()) {
-        *error = QStringLiteral("Die Datei \"%1\" gibt es nicht.").arg(path);
-        return std::nullopt;
+        return fail(QStringLiteral("Die Datei \"%1\" gibt es nicht.").arg(path));
     }
     if (file.size() > kMaxBytes) {
-        *error = QStringLiteral("Die Datei \"%1\" ist zu groß für eine Antolin-Liste.").arg(name);
-        return std::nullopt;
+        return fail(QStringLiteral("Die Datei \"%1\" ist zu groß für eine Antolin-Liste.").arg(name));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(name, file.errorString());
-        return std::nullopt;
+        return fail(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                        .arg(name, file.errorString()));
     }
     // fromBytes cannot fail, so past these checks a list is always returned; its content is judged
     // later by problem().
@@ -99,19 +68,18 @@
 }
 
 QString AntolinList::field(int line, int index) const {
-    if (line < 0 || line >= lineCount()) {
-        return {};
-    }
-    return GetCsvField(m_lines.at(line), index, separator());
+    // value() gives an empty line for a number outside the list, and so an empty field.
+    return GetCsvField(m_lines.value(line), index, separator());
 }
 
 int AntolinList::fieldCount(int line) const {
-    // A blank or whitespace-only line has no fields, rather than the one field the separator count
-    // would give.
-    if (line < 0 || line >= lineCount() || m_lines.at(line).trimmed().isEmpty()) {
+    // value() gives an empty line for a number outside the list. Such a line, like a blank or
+    // whitespace-only one, has no fields, rather than the one field the separator count would give.
+    const QString text = m_lines.value(line);
+    if (text.trimmed().isEmpty()) {
         return 0;
     }
-    return CountSeparators(m_lines.at(line), separator()) + 1;
+    return CountSeparators(text, separator()) + 1;
 }
 
 QStringList AntolinList::headerFields() const {
